When a value in the Iteration worksheet is longer than the place it goes to in the SES input file, the characters that do not fit are dropped without a word. Two rows that differ only near the end of a long text can then produce the same input, and the user has no hint of it. The files should still be written as they are today, but the run should warn about the cut values. The warning should name the workbook, the cell, the heading and the available room, and it should stay short when many rows are affected.

An iteration file is the base text with some entries replaced. For each target of a column, `iteration_text` calls `splice_text` with the result of `fit_text(entry, width * 10)`. `fit_text` pads or cuts the entry to exactly that many characters. Padding is harmless, but cutting loses part of what the user typed, and nothing around that call reports it.

Take a column headed `='F01'!$D$26` whose referenced cell lands in one field, so the width is 1 and the room is 10 characters. With "North portal A" in C6 and "North portal B" in C7, both 14 characters long, both files today receive "North port". The user asked for two different inputs and gets the same text twice in that field. With the new check the files are identical to today's, but one warning names cell C6, the 14 characters, the room for 10 and the fact that 2 values in the column are cut.

The natural place to detect this is `create_input_from_iteration`. Before it writes any file, it already calls `iteration_entry` for each row and column and throws the returned text away, because it only wants the checks. That text is the same kind of entry that `iteration_text` later fits, so I can measure it there without formatting a value an extra time. The comment saying that the text is discarded stops being true, so it has to be reworded.

I considered warning inside `iteration_text`, next to the cut itself. That function is const, returns a text and can be called for a single row, so a warning there would be a surprising side effect. It would also see one row at a time and could not summarise a column. I leave its code alone and only add a sentence to its comment that says where a cut is reported.

I also considered refusing such a value through `fail_at`, as the function does for a file name that would overwrite the workbook. That would break workbooks that run today, including those whose authors know that the end of a long description is lost. A warning fits better: `Severity::Warning` is documented as worth knowing while the run still counts as a success. So I expect exit statuses to stay as they are.

The length must be counted the way `fit_text` counts it, in characters and not bytes. I use `utf8_length` for that, so a text with "é" in it is not reported merely because it takes more bytes. The entry from `format_entry` is also padded with blanks to ten characters, and a user may leave blanks at the end of a cell. Losing those changes nothing that matters, so I measure the text after `trim_right`. A text of exactly 10 characters in a field of 10 fits and stays silent; 11 characters give a warning. Numbers are formatted in at most nine characters, so they do not reach this limit.

A referenced cell can have several targets, because one cell may feed more than one line or field. Their widths can differ, and the entry is cut wherever the place is too narrow. The room I compare against is therefore the narrowest target. Taking the widest would hide a real loss in the narrower place. `targets` comes from the cell map, where a key exists only because a record was stored under it, so reading its first element is safe.

One warning per value would be unhelpful in a worksheet with hundreds of rows, because a long column would flood the output. I keep one tally per column instead: how many values are cut, the row of the first one, and its text. The warning quotes the first value and adds the number of cut values when there is more than one. The first cell is enough to find the column, and the count shows how far the problem reaches. The tallies are a vector parallel to `iteration_columns_`, so the existing column structure does not need to change.

The warning should locate a cell in the same words as the errors, meaning the workbook path in brackets followed by the worksheet and the Excel cell name. Those words are built inside `fail` and `fail_at`, which throw, so I cannot call them for a warning. I move the two pieces of wording into small helpers, `workbook_prefix` and `cell_place`, and let both functions use them. The error texts come out exactly as before: with an empty path the prefix is empty, and otherwise it is the same bracketed path.

I issue the warnings after the write loop. If a later row holds a value that cannot be used, or a file cannot be written, the function throws and the user sees only the reason that stopped the run. Once the files exist, the statement that characters are left out is simply true. `create_iterations_from_dravel` asks its question about simulating after the iterations are created, so the warning also arrives before the user decides whether to start the simulations.

The warnings go through `run_note` with no sink, which sends them to standard error. I leave the dialog texts alone, since a caller or a test may depend on their wording. The returned list of paths is also unaffected, and so are the contents of the files, because the new code only reads the entries.

A test can capture the notes with `set_note_stream`. It should pin that two 14-character texts in a one-field column give a single line naming C6 and a count of 2, and that the files still hold the first ten characters. Other useful cases are a text of exactly ten characters, one with trailing blanks and one with accented letters that fits by characters but not by bytes, all of which should stay silent. A row that throws should produce its error and no cut warning. The existing checks on error messages should cover the shared wording, though I still have to confirm that they include a workbook with a path and one without.

@@ -35,6 +35,17 @@
 }
 
 bool holds_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The workbook path in brackets, as it stands before a message; nothing for a workbook without a
+// path.
+std::string workbook_prefix(const std::filesystem::path& dravel_path) {
+    return dravel_path.empty() ? std::string() : "[" + utf8_of(dravel_path) + "] ";
+}
+
+// The cell a message is about, under its Excel name: "Worksheet F01, cell D26: ".
+std::string cell_place(std::string_view sheet, int row, int col) {
+    return "Worksheet " + std::string(sheet) + ", cell " + cell_name(row, col) + ": ";
+}
 
 }  // namespace
 
@@ -131,12 +142,11 @@
 // With a workbook path, every message starts with that path in brackets; without one, the bare
 // text is thrown.
 void Dravel::fail(const std::string& text) const {
-    if (dravel_path_.empty()) throw DravelError(text);
-    throw DravelError("[" + utf8_of(dravel_path_) + "] " + text);
+    throw DravelError(workbook_prefix(dravel_path_) + text);
 }
 
 void Dravel::fail_at(std::string_view sheet, int row, int col, const std::string& text) const {
-    fail("Worksheet " + std::string(sheet) + ", cell " + cell_name(row, col) + ": " + text);
+    fail(cell_place(sheet, row, col) + text);
 }
 
 const Grid& Dravel::read_worksheet(std::string_view name) const {
@@ -374,6 +384,43 @@
     return std::nullopt;
 }
 
+// The values of one Iteration column that are longer than their place in the input file.
+struct CutValues {
+    std::size_t count = 0;
+    int first_row = 0;        // row of the first such value, from 0
+    std::string first_entry;  // its text, without the blanks at the end
+};
+
+// How many characters an entry of this column can take: ten for each field of its place. A cell
+// that lands in several places is limited by the narrowest one.
+std::size_t room_for_entry(const IterationColumn& column) {
+    int fields = column.targets.front().width;
+    for (const auto& target : column.targets) fields = std::min(fields, target.width);
+    return static_cast<std::size_t>(fields) * 10;
+}
+
+// Counts an entry that fit_text will cut. Blanks at the end are only padding, so losing them does
+// not count.
+void tally_cut(CutValues& cut, const IterationColumn& column, int row, std::string_view entry) {
+    const std::string_view text = trim_right(entry);
+    if (utf8_length(text) <= room_for_entry(column)) return;
+    if (cut.count == 0) {
+        cut.first_row = row;
+        cut.first_entry = std::string(text);
+    }
+    ++cut.count;
+}
+
+// One text for the whole column, so that hundreds of rows do not give hundreds of warnings.
+std::string cut_warning(const CutValues& cut, const IterationColumn& column) {
+    std::string text = "the value " + quote_text(cut.first_entry) + " has " +
+                       std::to_string(utf8_length(cut.first_entry)) + " characters, but the input file has room for " +
+                       std::to_string(room_for_entry(column)) + " where the heading " + quote_text(column.heading) +
+                       " points; the characters after that are left out";
+    if (cut.count > 1) text += " (values cut in this column: " + std::to_string(cut.count) + ")";
+    return text;
+}
+
 // Why a file name from the workbook cannot name a file inside the iteration folder.
 std::optional<std::string> file_name_problem(std::string_view name) {
     // The checks run in order and the first problem found is the one reported.
@@ -504,7 +551,8 @@
         for (const auto& target : column.targets) {
             // Each entry is spliced at field × 10 characters and fitted to width × 10. For
             // example, field 2 with width 1 takes characters 20 to 29. Targets whose line lies
-            // outside the text are skipped.
+            // outside the text are skipped. A longer entry is cut here without a word;
+            // create_input_from_iteration warns about it.
             if (target.line < 0 || target.line >= static_cast<int>(lines.size())) continue;
             splice_text(lines[static_cast<std::size_t>(target.line)], static_cast<std::size_t>(target.field) * 10,
                         fit_text(entry, static_cast<std::size_t>(target.width) * 10));
@@ -532,6 +580,7 @@
     if (!std::filesystem::is_directory(save_path_, ec))
         fail("the iteration folder " + utf8_of(save_path_) + " does not exist");
     encode_input_text(iteration_path(0), base_string_);
+    std::vector<CutValues> cuts(iteration_columns_.size());  // one per iteration column
     const Grid& ws = read_worksheet(iteration_sheet_);
     for (std::size_t i = 0; i < iteration_rows_.size(); ++i) {
         const auto& [row, name] = iteration_rows_[i];
@@ -541,9 +590,11 @@
             fail_at(ws.name(), row, 1,
                     "the file name " + quote_text(name) + " would make " + utf8_of(iteration_path(i)) +
                         ", which is the input workbook itself; choose another name");
-        // The returned text is discarded; the call is made only for its checks, so any bad value
-        // throws here.
-        for (const auto& column : iteration_columns_) iteration_entry(ws, row, column.col);
+        // Any bad value throws here; a good one is measured against the room it has in the file.
+        for (std::size_t k = 0; k < iteration_columns_.size(); ++k) {
+            const IterationColumn& column = iteration_columns_[k];
+            tally_cut(cuts[k], column, row, iteration_entry(ws, row, column.col));
+        }
     }
     std::vector<std::string> written;
     // Files are written in row order, and their paths are returned as UTF-8 in that order.
@@ -551,6 +602,16 @@
         const std::filesystem::path path = iteration_path(i);
         write_input_text(path, iteration_text(i));
         written.push_back(utf8_of(path));
+    }
+    // Cut values are reported once the files are there, so a run that throws above reports only
+    // what stopped it.
+    for (std::size_t k = 0; k < iteration_columns_.size(); ++k) {
+        if (cuts[k].count == 0) continue;
+        const IterationColumn& column = iteration_columns_[k];
+        run_note(nullptr,
+                 workbook_prefix(dravel_path_) + cell_place(ws.name(), cuts[k].first_row, column.col) +
+                     cut_warning(cuts[k], column),
+                 Severity::Warning);
     }
     return written;
 }
